Pictures with transparent parts get a discoloured fringe when they are drawn enlarged or reduced. The colour stored in fully or partly transparent pixels, which nobody is meant to see, leaks into the visible edge. White artwork on a transparent black background ends up with a grey outline, for example. Picture edges should keep the artwork's own colour at any scale, including when the picture is tinted or faded. Opaque pictures, text, plain fills and shapes must look as they do now, and the pixels that a Picture exposes must stay unchanged. Differences from 8-bit rounding in translucent pixels are acceptable.

The fringe comes from the order of two operations. TextureFor hands the picture's pixels to glTexImage2D exactly as Picture stores them, so the colour channels in the texture are not scaled by alpha. The fragment shader samples that texture with `c *= texture(uTex, vUv)` and multiplies colour by alpha only at the very end, in `fragColor = vec4(c.rgb * c.a, c.a)`. By then the texture unit has already mixed neighbouring texels.

The filter treats the four channels independently. A texel with alpha 0 contributes its colour with the same weight as an opaque neighbour, although nobody should ever see that colour. The magnifying filter is GL_LINEAR and the minifying one is GL_LINEAR_MIPMAP_LINEAR, so both directions of scaling are affected. The smaller levels from glGenerateMipmap are computed from the same unscaled data, so the unwanted colour is baked into them as well.

Take an opaque white texel next to a transparent black one, sampled halfway between them with a white tint of alpha 1. At present the filter returns 0.5 in all four channels, and the last shader line turns that into colour 0.25 at alpha 0.5. Over a white background with premultiplied blending, the result is 0.25 + 0.5 = 0.75, a visible grey. White artwork over white should not show an edge at all.

If the texels are scaled by alpha before the upload, the two texels are still all ones and all zeros, and the filter still returns 0.5 everywhere. This time the 0.5 in the colour channels already means white at half coverage, so it must not be multiplied by the sampled alpha again. The output is colour 0.5 at alpha 0.5, and over white it gives 1.0. The edge disappears, as it should.

The black background is only the most common case. With an opaque red texel beside a transparent green one, the present lines produce (0.25, 0.25, 0) at alpha 0.5, which is an olive edge. Scaled by alpha first, the green texel becomes zero and the same sample gives (0.5, 0, 0) at alpha 0.5. That is red at half coverage, whatever colour an image editor left in the hidden pixels.

I considered repairing this in the shader alone, but the filtered value no longer tells which texel contributed which colour. Dividing by the sampled alpha does not recover it. Another option is to spread the colour of visible pixels into the transparent ones before the upload. That helps at hard edges, but it needs a search for neighbours and still weights partly transparent texels wrongly. Scaling by alpha is one small loop, and it is exact apart from rounding.

The scaling belongs in the overlay and not in Picture. Picture keeps its pixels on the CPU so that layout and tests work headless, and anyone who reads `pixels()` expects what was loaded or passed in. I therefore make a scaled copy in a helper next to the shader sources and give that copy to glTexImage2D. The copy exists only while TextureFor runs, and since a picture's texture is made on its first draw, the cost arises once per picture.

The helper skips pixels whose alpha is 255, so an opaque picture reaches the texture byte for byte as before. For the others it computes `(value * alpha + 127) / 255`, which rounds to the nearest integer. A pixel of (200, 100, 50, 128) is stored as (100, 50, 25, 128), where the exact products are about 100.4, 50.2 and 25.1. A pixel with alpha 0 becomes zero in every channel, which is exactly what removes the hidden colour.

The tint needs care. The picture branch multiplies the vertex colour by the texel, and the vertex colour is straight alpha. If I only dropped the final multiplication, an opaque white texel with a white tint of alpha 0.5 would give colour 1 at alpha 0.5, so a faded picture would glow. The tint has to be scaled by its own alpha first. Then the product is colour 0.5 at alpha 0.5, the same as the present lines give for that texel.

This is an identity and not just a lucky example. The present result for a single texel is tint colour times texel colour times both alphas, with the product of the alphas as output alpha. Multiplying a premultiplied tint by a premultiplied texel yields the same factors. So away from blended edges the picture looks as it did, within the rounding of the stored bytes.

The shared last line of `main` no longer suits every kind of geometry, since one branch now has its multiplication done early. I could put another `#if` around that line, but then the reader has to work out which form `c` is in at each point. I prefer to give each SHADING value its own `shade()` that returns premultiplied colour, with `main` writing the result. A small `premultiply` function in GLSL keeps the formula in one place.

For the other branches this is only a regrouping. Glyphs still scale the vertex alpha by the red channel of the atlas and then multiply colour by alpha. The plain colour branch keeps its `max` against zero, along with the comment explaining that llvmpipe needs it. The shape branch starts from the vertex colour as before, keeps its computation of `s`, `soft` and `d` and the coin shading, and ends with the same multiplication that `fragColor` applied. Since the final `#else` takes the place of `#elif SHADING >= 3`, it relies on the shadings 0 to 2 being handled above it.

The texture name is a public member of Picture, so other code could in principle sample it and expect straight alpha. Its comment says the overlay makes it, and probably nothing else samples it, but a quick search for other users is worthwhile. The blend function should also be checked: the shader already writes premultiplied colour, so it is presumably GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and nothing there has to move.

A test for this needs a GL context and a readback. It should stretch a two-pixel picture, opaque white beside transparent black, across a white framebuffer and require every pixel to stay white within a step or two. A second case with transparent green beside opaque red should find no green above the background's share. I would also draw an opaque picture with a half-transparent tint to pin the fading, shrink a picture to exercise the mipmaps, and check that `pixels()` returns the original bytes after drawing.

@@ -5,13 +5,19 @@
  * glyph atlas if it changed, sends the vertices in one buffer and issues a draw call per batch.
  * Building must come before the atlas upload, since laying out text can add glyphs. All of it,
  * including ReleaseGl, needs the GL context to be current.
+ *
+ * The shaders write premultiplied colour. Picture textures hold premultiplied texels too, so that
+ * filtering and mipmaps weight the colour of each texel by its alpha; the pixels kept in Picture
+ * itself stay straight.
  */
 #include "engine/ui/UiOverlay.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/ShaderProgram.h"
 #include "engine/ui/Font.h"
@@ -188,17 +194,32 @@
 }
 #endif
 
-void main() {
+vec4 premultiply(vec4 c) { return vec4(c.rgb * c.a, c.a); }
+
+// Each kind of geometry has its own shade(), which returns the pixel's premultiplied colour. The
+// vertex colour comes in with straight alpha.
+#if SHADING == 0
+vec4 shade() {
+    // The atlas holds coverage only, and glyph coordinates are in atlas pixels.
     vec4 c = vColor;
-#if SHADING == 0
     c.a *= texture(uTex, vUv / vec2(textureSize(uTex, 0))).r;
+    return premultiply(c);
+}
 #elif SHADING == 1
-    c *= texture(uTex, vUv);
+vec4 shade() {
+    // The texels are premultiplied before the upload, so only the tint is still to be scaled by
+    // its alpha. Multiplying by the sampled alpha again would darken the picture's edges.
+    return premultiply(vColor) * texture(uTex, vUv);
+}
 #elif SHADING == 2
+vec4 shade() {
     // The max keeps llvmpipe from taking a plain quad down its linear path, which in a window
     // left some of the 64-pixel tiles a large quad covers whole undrawn.
-    c = max(c, vec4(0.0));
-#elif SHADING >= 3
+    return premultiply(max(vColor, vec4(0.0)));
+}
+#else
+vec4 shade() {
+    vec4 c = vColor;
     int s = int(vParams.x + 0.5) - 3;
     float soft = max(vParams.w, 1.0);
     float d = shape(s, vUv, vHalf, vParams.y, vParams.z) - vExpand;
@@ -214,10 +235,32 @@
         c.rgb *= mix(1.0, 0.78, rim) * mix(1.0, 0.8, groove) * (1.0 + light);
     }
 #endif
+    return premultiply(c);
+}
 #endif
-    fragColor = vec4(c.rgb * c.a, c.a);
+
+void main() {
+    fragColor = shade();
 }
 )";
+
+// A copy of the picture's pixels with the colour channels scaled by alpha, ready for its texture.
+// The texture unit averages each channel on its own. Halfway between an opaque white texel and a
+// transparent black one, straight alpha would give grey at alpha 0.5, seen as a dark fringe. With
+// premultiplied texels the same average means white at half coverage.
+std::vector<std::uint8_t> PremultipliedPixels(const Picture& picture) {
+    std::vector<std::uint8_t> pixels = picture.pixels();
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        if (alpha == 255) continue;  // opaque pixels stay exactly as they are
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            std::uint8_t& value = pixels[i + channel];
+            // Adding 127 rounds to the nearest step instead of always down.
+            value = std::uint8_t((value * alpha + 127) / 255);
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -315,10 +358,14 @@
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The picture shader expects premultiplied texels. The picture keeps its straight pixels, and
+    // the scaled copy is needed only until GL has taken it.
+    const std::vector<std::uint8_t> pixels = PremultipliedPixels(*p);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p->width(), p->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 p->pixels().data());
+                 pixels.data());
     // Has to follow the upload, since the smaller levels are computed from level 0. The mipmaps
-    // serve pictures drawn smaller than their size.
+    // serve pictures drawn smaller than their size, and being averages of premultiplied texels
+    // they take no colour from transparent ones.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
